A number field on the calculator pages accepts any text, and the page calculates with whatever number can be read from it. Typing "1.000,5" gives 1 and "abc" gives 0, and the field does not show this, so a result can rest on a number the user never meant. A field whose text is not entirely one number should show a warning that states the number in use, and clicking that warning should put this number into the field. Blank fields and blanks around a number should not trigger it. The calculated values must stay as they are.

I start from what a number field does today. PageEntries::addNumber creates a plain QLineEdit, writes the start value unless emptyStart is set, and connects textChanged to changed_. There is no validator and no feedback, so the field takes any characters. The page later gets its value through numberEntryText, which parses the typed text and writes it back in one canonical form. That reader is tolerant on purpose, and the tolerance is where the user can be misled.

Take "1.000,5", which is a natural way to write one thousand and a half in German notation. The number reader accepts either "." or "," as the decimal separator and stops at the first character that does not fit. It therefore reads "1.000", stops at the comma and yields 1. The field still shows "1.000,5" while the page calculates with 1. Likewise "48k" gives 48, "abc" gives 0, and "1e999" gives 0 because the value would not be finite. In none of these cases does anything on the field differ from a correct entry.

One answer would be to refuse such text with a validator. I decide against that, because the pages recalculate on every change and the reader is documented to give a meaning to half-typed text. A validator would also change which texts can be entered, and programmatic setText calls bypass it anyway. The values should stay exactly as they are, and what is missing is only the information about how the text was read. So I want a hint next to the text, not a restriction.

For the hint itself I consider a red text colour through the palette and a tooltip on the line edit. Both would take over properties that a page may want to set on the edit that addNumber returns, and a colour alone does not say which number is used. A trailing QAction inside the QLineEdit avoids this. It brings its own icon, its own tooltip and its own click signal, and it can be hidden when there is nothing to say. The style's standard warning icon means that no image resource is needed.

The condition comes from parseWholeNumber, which accepts a text only if nothing follows the number, the value is finite and there is a decimal digit. The more lenient parseTypedNumber allows trailing text such as "5 mm", but it would also accept "48k" and "1.000,5", which are exactly the dangerous cases. With the strict function "5 mm" is flagged as well. I accept that, because the warning only states that 5 is used, and the user can see at once that this is right.

Blanks need care. parseWholeNumber skips leading blanks, but a trailing blank counts as something after the number, so "2,5 " would be flagged for no good reason. I cut trailing spaces before the check. I do not use QString::trimmed, since it also removes tabs and other white space at the front, which the number reader may not skip. The check could then call a text clean although the reader takes 0 from it. A field with no text, or with spaces only, is not flagged, because emptyStart makes a blank field a normal starting state.

The number in the tooltip has to be the one the page uses, so I derive it from numberEntryText itself and do not format a second reading. That function returns the shortest exact text with a decimal point, and I replace the point with the comma the program displays. compactNumberText at kStartValueDigits would look closer to the start values, but it is limited to ten characters and could round a long entry. After a click the page would then calculate with a slightly different value than before.

The click puts that number into the field. I use selectAll followed by insert where setText would also do, because setText clears the undo history of a QLineEdit, and a user who clicks too quickly should be able to get the typed text back. The insertion fires textChanged, so the warning disappears and the page recalculates with the same number. For "1.000,5" the field then shows "1", and for "48k" it shows "48".

The order of the connections matters. The mark connects to textChanged before the page's callback does, so it already matches the text when changed_ runs. If the callback writes into the same field, the nested signal updates the mark again for the newer text. The handler reads the current text from the edit, so it cannot work on an outdated argument. I also evaluate the mark once when it is created, because the start text is set before any connection exists, and a normal start value would otherwise appear with a warning.

PageEntries::setNumber needs no new code. It calls setText, which fires textChanged when the text changes, and the mark follows. Its comment should mention this, since the signal now has a second effect there. The pages use setNumber to fill in loaded driver values, for example "qms" on the closed-box page, and ordinary finite values are written as complete numbers, so no warning should appear. A page that blocks the signals of an edit while writing to it would leave the mark out of date, and whether any page does this still has to be checked.

Nothing changes in how a field is reached or read. addNumber still returns the same QLineEdit with the same object name and stores it in the same map entry, and numberEntryText is only called, not modified. The helpers can stay in an unnamed namespace, so the header needs no new declaration. The action gets an object name so that a test can find it as a child of the edit.

A test should type "1.000,5" and expect the action to be visible, its tooltip to contain the number 1, and the entry text to remain "1". Triggering the action should then leave "1" in the field with the action hidden. It should also pin that "2,5", "2,5 ", an empty text and a text of spaces keep the action hidden, while "abc" and "1e999" show it with 0. Finally, a change through setNumber from a flagged text to a normal value should hide it again.

@@ -3,17 +3,21 @@
  * it, wires the widget's change signal to the page's callback and turns the widget's state back
  * into text for readPageInput. That text is a plain number for a line edit, "1" or "0" for a
  * switch, the checked id for a button group, the slider value, or whatever a list's own function
- * returns. addNumberRow puts a number entry into a form, ResultMemo shows result lines read-only,
+ * returns. A line edit whose text is neither blank nor one whole number shows a mark that tells
+ * which number is read from it.
+ * addNumberRow puts a number entry into a form, ResultMemo shows result lines read-only,
  * and the remaining helpers serve the driver-file dialog.
  */
 #include "app/ui/calculator_page_support.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 #include <charconv>
 
 #include "acoustics/box_calc_driver.h"
@@ -22,6 +26,58 @@
 #include "storage/numbers.h"
 
 namespace sonora::ui {
+
+namespace {
+
+// Object name of the mark inside a number field.
+constexpr char kReadingMarkName[] = "readingMark";
+
+// The number a page calculates with for the field's present text: exact, as numberEntryText gives
+// it, but with the "," the program shows.
+QString readNumberText(const QLineEdit& edit) {
+    return fromLatin1(numberEntryText(edit.text())).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// True when the text is one number from start to end, blanks around it aside. A blank field counts
+// too: some entries start empty.
+bool readsAsTyped(const QLineEdit& edit) {
+    const std::string typed = toLatin1(edit.text());
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return true;
+    }
+    // Only trailing blanks are cut here; the number reader skips leading ones itself.
+    return parseWholeNumber(std::string_view(typed).substr(0, last + 1)).has_value();
+}
+
+void updateReadingMark(const QLineEdit& edit, QAction& mark) {
+    const bool shown = !readsAsTyped(edit);
+    if (shown) {
+        mark.setToolTip(QString::fromUtf8("Der Text ist keine reine Zahl, gerechnet wird mit %1.\n"
+                                          "Ein Klick übernimmt diesen Wert.")
+                            .arg(readNumberText(edit)));
+    }
+    mark.setVisible(shown);
+}
+
+// Puts a warning icon at the end of the field, visible only while the text is not simply a number.
+// Its tooltip names the number in use; a click writes that number into the field.
+void addReadingMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kReadingMarkName));
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [edit, mark] { updateReadingMark(*edit, *mark); });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        const QString number = readNumberText(*edit);
+        // Replaces the selection instead of calling setText, which would clear the undo history.
+        edit->selectAll();
+        edit->insert(number);
+    });
+    updateReadingMark(*edit, *mark);
+}
+
+} // namespace
 
 std::string numberEntryText(const QString& typed) {
     // Parses the typed text and writes it back in one canonical form, so the calculations always
@@ -38,13 +94,16 @@
 }
 
 // With emptyStart the field starts blank and start is ignored; otherwise start is shown with
-// kStartValueDigits digits.
+// kStartValueDigits digits. The field accepts any text; a mark appears in it when the number read
+// from the text is not plainly what was typed.
 QLineEdit* PageEntries::addNumber(std::string_view name, double start, bool emptyStart) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     if (!emptyStart) {
         edit->setText(fromLatin1(compactNumberText(kStartValueDigits, start)));
     }
+    // Before the page's connection, so the mark already fits the text when the page recalculates.
+    addReadingMark(edit);
     // Connected after the text is set, so filling in the start value does not call the page's
     // callback; the edit is the context, so the connection ends with it.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { changed_(); });
@@ -127,7 +186,8 @@
     return e == nullptr ? nullptr : e->check;
 }
 
-// Does nothing for an unknown name; setText fires textChanged, so the page recalculates.
+// Does nothing for an unknown name; setText fires textChanged, so the page recalculates and the
+// field's reading mark follows the new text.
 void PageEntries::setNumber(std::string_view name, double value, int digits) {
     if (QLineEdit* edit = number(name)) {
         edit->setText(fromLatin1(compactNumberText(digits, value)));
